The Windows file code has to fit 64-bit sizes and positions into the 32-bit fields that Win32 expects, and today it does so by hand wherever it needs to. The 1 GiB limit on a transfer is spelled out separately for writing, for sequential reading and for positioned reading, and file positions are filled in by hand for both positioned reads and the liveness lock. A slip in one copy would go unnoticed until a very large file or a missed lock. Please state each rule once, with its explanation, and keep behaviour identical, including the lock's byte position.

Two small conversions are repeated in this code. The first limits a byte count to what one Win32 transfer should carry: `write_handle`, `read_handle` and `File::read_at` each have their own conditional around `1u << 30`. The second places a 64-bit file position into an `OVERLAPPED`: `read_at` masks and shifts a `where` value, while `try_lock_for_liveness` sets `OffsetHigh` to 1 directly and leaves `Offset` at zero. Nothing is wrong with the results today. The weakness is that the same arithmetic must stay right in several copies.

The limit matters because `WriteFile` and `ReadFile` take a `DWORD` count. A length of 4 GiB is 0x100000000, and a plain cast to `DWORD` makes it 0. The comment that explains this stands only in `write_handle`; the two read sites use the same expression without any reason beside it. Someone who simplifies one of those could reintroduce the truncation, and ordinary small files would never reveal it.

I want two helpers next to `error_of`, in the anonymous namespace so that they stay private to this file. `transfer_chunk` takes the bytes still wanted and returns a `DWORD` of at most 1 GiB. `overlapped_at` takes a `std::uint64_t` position and returns an `OVERLAPPED` with both halves filled in. The existing explanations move to the helpers, where they cover every user of the rule. I keep the plain conditional instead of `std::min`, which would need another header and gain nothing here.

A tempting larger step is to merge the transfer loops themselves, but they differ for good reasons. `write_handle` continues until everything is written, `read_handle` makes one `ReadFile` call, and `read_at` passes an explicit position and leaves its loop on failure with `break`. A shared loop would need switches for those differences and would be harder to read than the duplication it removes. Sharing just the arithmetic leaves each loop's error handling where it is.

Some values show that the results match. With 2.5 GiB left to write, the present expression gives chunks of 1 GiB, 1 GiB and 0.5 GiB if each write is accepted in full, and `transfer_chunk` gives the same three. Exactly 1 GiB is not greater than the limit, so it passes through whole in both forms. For a `read_at` position of 0x100000010, the present lines set `Offset` to 0x10 and `OffsetHigh` to 1, and `overlapped_at` does the same.

The lock needs the most care, because processes only exclude each other if they lock the same byte. At present `OffsetHigh` is 1 and `Offset` is 0, which is position 2^32. I write that as `std::uint64_t{1} << 32`; the 64-bit type is essential, since shifting a 32-bit one by 32 would be undefined. Passing it to `overlapped_at` yields a low half of 0 and a high half of 1, so a running process with the present code and one with the new code still contend for the same byte.

In `read_at` the `OVERLAPPED` must still be built inside the loop, from `offset + have`, so that each pass starts with a fresh structure at the advanced position. `message.cpp` uses this function to read a trailer at `size - trailer_size`, so a wrong position there would return the wrong bytes. Neither helper makes a system call, so they cannot disturb the error code that is read after `WriteFile`, `ReadFile` or `LockFileEx` fails.

Nothing else has to change, since no signature in `os.h` is involved. A test through the public interface should pin down that `read_at` returns the right bytes from a nonzero offset, and that an exclusive lock held through one `File` makes `try_lock_for_liveness` on another return `Lock::busy` with `ec` clear. A check beyond 4 GiB would be the direct proof of the split position, but it needs a very large file, probably a sparse one, so I would keep it out of the routine tests.

@@ -30,6 +30,23 @@
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 std::error_code error_of(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// How much of the bytes left to ask for in one call. ReadFile and WriteFile take a 32-bit count, and
+// a 4 GiB length cast straight to DWORD would become 0. Pieces of at most 1 GiB avoid that: 2.5 GiB
+// is moved as 1, 1 and 0.5.
+DWORD transfer_chunk(std::size_t left) {
+    constexpr DWORD most = 1u << 30;
+    return left > most ? most : static_cast<DWORD>(left);
+}
+
+// Win32 takes a 64-bit file position as two halves: 0x100000010 becomes Offset 0x10 and
+// OffsetHigh 1.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 std::string narrow(const wchar_t* text, int length = -1) {
     // The first call just measures. With length -1 the count includes the terminator, so "ab"
@@ -133,9 +150,7 @@
     const char* next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        // WriteFile takes a 32-bit count, and a 4 GiB length cast straight to DWORD would become
-        // 0. Pieces of at most 1 GiB avoid that: 2.5 GiB goes out as 1, 1 and 0.5.
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD chunk = transfer_chunk(left);
         DWORD written = 0;
         if (!::WriteFile(handle, next, chunk, &written, nullptr)) {
             ec = last_error();
@@ -150,7 +165,7 @@
 // the end, including a pipe whose writer has closed.
 std::size_t read_handle(HANDLE handle, char* buffer, std::size_t size, std::error_code& ec) {
     ec.clear();
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD chunk = transfer_chunk(size);
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, chunk, &got, nullptr)) {
         DWORD error = ::GetLastError();
@@ -411,11 +426,11 @@
     ec.clear();
     // Windows locks are mandatory: the locked byte lies far past anything written, so the file's contents
     // (a holder's pid) stay readable to others.
-    OVERLAPPED at{};
-    // The high half set to 1 puts the locked byte at offset 2^32, that is 4 GiB. Locking beyond
-    // the end of the file is allowed and does not make it grow. All processes must use the same
-    // offset, or their locks would not meet.
-    at.OffsetHigh = 1;
+    // The locked byte is at offset 2^32, that is 4 GiB. Locking beyond the end of the file is
+    // allowed and does not make it grow. All processes must use the same offset, or their locks
+    // would not meet.
+    constexpr std::uint64_t lock_offset = std::uint64_t{1} << 32;
+    OVERLAPPED at = overlapped_at(lock_offset);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (::LockFileEx(as_handle(handle_), flags, 0, 1, 0, &at)) return Lock::taken;
     DWORD error = ::GetLastError();
@@ -446,13 +461,8 @@
     }
     std::size_t have = 0;
     while (have < size) {
-        OVERLAPPED at{};
-        std::uint64_t where = offset + have;
-        // The 64-bit position is split in two halves: 0x100000010 becomes Offset 0x10 and
-        // OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        DWORD chunk = size - have > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size - have);
+        OVERLAPPED at = overlapped_at(offset + have);
+        DWORD chunk = transfer_chunk(size - have);
         DWORD got = 0;
         if (!::ReadFile(as_handle(handle_), buffer + have, chunk, &got, &at)) {
             DWORD error = ::GetLastError();
